The style-sheet check for the picture labels only sets the selection colour. The caption colours, the background picture, the placeholder text and the scroll bar's groove, handle and hover colours can also be set from a theme, but no check does so. A misspelt or unwired property there would leave a themed screen with default looks, and the tests would still pass. Please extend the style-sheet checks to these properties. They should show that a rule for the base picture label also reaches the derived one, and that the scroll bar really paints with its themed colours.

The style-sheet check in pictureStyleProperties builds one CPicBaseLabel, gives it a sheet with a single declaration, m_colorSelected: #e04f4f, and calls ensurePolished(). It then compares GetSelectedColor() and later the pixel at (1, 15) of a selected label. That is a sound check, but it exercises one property. CPicBaseLabel also declares m_colorCaption, m_colorCaptionBackground and m_pmBackground. CPicLabel adds strPlaceholder, and CScrollBar has m_colorGroove, m_colorHandle and m_colorHandleHover.

These names matter more than ordinary accessors because a sheet refers to them as text. If someone renames m_colorHandle or connects WRITE to the wrong setter, the C++ code still compiles. At run time Qt only warns about an unknown qproperty- name and carries on. The bar then keeps its own colours, which the existing hover test states as #3a4452 at rest and #4f5d70 under the mouse. That test would keep passing because it expects exactly those defaults.

Calling the setters directly and reading the getters would be simpler, but it would miss the part most likely to break. The useful path runs from the sheet text through the property name and Qt's conversion to the declared type, and then into the setter. So each new case starts from a sheet, as the present one does. Three widgets now need this sequence, so I put setStyleSheet() and ensurePolished() into a small ApplyStyleSheet helper next to Frame(). The comment about "--" and polishing moves there, since it explains the sequence and not one particular test.

For the base label I extend the existing sheet. Today it contains only m_colorSelected, so a check that GetCaptionColor() returns #ffd24a would have nothing in the sheet to make it true. With the longer sheet, GetSelectedColor() must still return #e04f4f, GetCaptionColor() must return #ffd24a and GetCaptionBackgroundColor() must return #20262e. The three values differ, so a declaration that lands in the wrong setter shows up. The pixel check on the selected edge stays as it is.

I do not sample pixels of the caption strip. Its exact position and the way its text is laid out are drawing details, and picking a point there would tie the test to font metrics. The getters already prove that the sheet reaches the label's state, which is the gap here. The background picture goes into a separate test, so that the pixel check on the selected label keeps running on a label without a background.

The CPicLabel test covers two things together. Its sheet has one rule for OrvaGUIToolkit--CPicBaseLabel, which sets m_pmBackground, and one for OrvaGUIToolkit--CPicLabel, which sets strPlaceholder. A Qt type selector also matches subclasses, so the first rule must apply to a CPicLabel. A theme would probably rely on this to style both kinds of label at once. The background needs a real file, because Qt builds the pixmap from the url() path, so I save a 48 x 27 frame into a QTemporaryDir. A loaded background then reports QSize(48, 27), while a path that never arrives would give an empty size.

The placeholder has an edge case of its own. PutPicture() with a null pixmap clears the picture and brings the placeholder back. I put a picture, clear it, and check that the text is still "No signal". This guards against a clear that falls back to the built-in wording and loses what the theme asked for.

For the scroll bar the getters alone are not enough, because its colours exist to be painted. After comparing the three getters I sample the grabbed image. The bar is 10 x 200 with a range of 0 to 100 and a page step of 50, so at value 0 the handle takes one third of the groove. Without arrow buttons it ends near y = 67. A style with arrow buttons starts the handle lower and makes it shorter, so y = 20 should still be on the handle and y = 120 on the groove. I avoid the far end of the bar for the groove sample, because an arrow button could sit there.

The sheet gives #101820, #2f6f4f and #58b07f. Before any mouse event, (5, 120) must be #101820 and (5, 20) must be #2f6f4f. If a property were not wired, the handle would show #3a4452 instead and the comparison would fail. One MouseMove sent to (5, 20) with no button held must then turn that pixel into #58b07f. I send the event straight to the bar, so the result does not depend on where the real cursor is.

A fresh widget per test matters here, because Qt applies qproperty- values when a widget is polished and does not keep reapplying them. The header comment also needs a small correction, since it speaks of one scroll bar test that drives hover and drag. With a second test, it should say that the themed colours are read as well. No library code has to change, because the properties and their accessors are already declared.

@@ -3,8 +3,9 @@
  * results through geometry getters, signal spies and grab()bed images. Frame() supplies solid
  * pixmaps of a chosen size, so only their dimensions matter to the picture checks. The picture
  * tests cover fitting inside the margins, the caption strip, loading from disk, the placeholder,
- * serial-carrying click signals and style-sheet properties. The scroll bar test drives hover and
- * drag with events sent straight to the bar, and the check box test clicks far from its indicator.
+ * serial-carrying click signals and style-sheet properties. The scroll bar tests drive hover and
+ * drag with events sent straight to the bar and read back the colours a style sheet gives it. The
+ * check box test clicks far from its indicator.
  */
 #include <OrvaGUIToolkit/CheckBox/CheckBox.h>
 #include <OrvaGUIToolkit/Picture/PicLabel.h>
@@ -23,6 +24,14 @@
     QPixmap pixmap(iWidth, iHeight);
     pixmap.fill(Qt::darkGreen);
     return pixmap;
+}
+
+// Qt style sheets write a namespaced class name with "--" in place of "::". qproperty- sets the
+// named property when the widget is polished, which ensurePolished() forces.
+void ApplyStyleSheet(QWidget& widget, const QString& strSheet)
+{
+    widget.setStyleSheet(strSheet);
+    widget.ensurePolished();
 }
 
 } // namespace
@@ -102,11 +111,13 @@
     void pictureStyleProperties()
     {
         CPicBaseLabel label;
-        // Qt style sheets write a namespaced class name with "--" in place of "::". qproperty-
-        // sets the named property when the widget is polished, which ensurePolished() forces.
-        label.setStyleSheet(QStringLiteral("OrvaGUIToolkit--CPicBaseLabel { qproperty-m_colorSelected: #e04f4f; }"));
-        label.ensurePolished();
+        // Three different colours, so that one landing in the wrong property shows.
+        ApplyStyleSheet(label, QStringLiteral("OrvaGUIToolkit--CPicBaseLabel { qproperty-m_colorSelected: #e04f4f;"
+                                              " qproperty-m_colorCaption: #ffd24a;"
+                                              " qproperty-m_colorCaptionBackground: #20262e; }"));
         QCOMPARE(label.GetSelectedColor(), QColor(0xe0, 0x4f, 0x4f));
+        QCOMPARE(label.GetCaptionColor(), QColor(0xff, 0xd2, 0x4a));
+        QCOMPARE(label.GetCaptionBackgroundColor(), QColor(0x20, 0x26, 0x2e));
 
         label.resize(40, 30);
         label.SetSelected(true);
@@ -114,6 +125,26 @@
         // A selected label paints its left edge in the selected colour, so pixel (1, 15) takes the
         // style-sheet value.
         QCOMPARE(selected.pixelColor(1, 15), QColor(0xe0, 0x4f, 0x4f));
+    }
+
+    // A rule for the base label also reaches the derived one, next to the rule
+    // for the derived label's own placeholder.
+    void derivedLabelStyleProperties()
+    {
+        QTemporaryDir dir;
+        const QString strPath = dir.filePath(QStringLiteral("background.png"));
+        QVERIFY(Frame(48, 27).save(strPath));
+
+        CPicLabel label;
+        ApplyStyleSheet(label, QStringLiteral("OrvaGUIToolkit--CPicBaseLabel { qproperty-m_pmBackground: url(\"%1\"); }"
+                                              " OrvaGUIToolkit--CPicLabel { qproperty-strPlaceholder: \"No signal\"; }")
+                                   .arg(strPath));
+        QCOMPARE(label.GetBackground().size(), QSize(48, 27));
+        QCOMPARE(label.GetPlaceholder(), QStringLiteral("No signal"));
+        // Showing and clearing a picture keeps the styled text.
+        label.PutPicture(Frame(10, 10));
+        label.PutPicture(QPixmap());
+        QCOMPARE(label.GetPlaceholder(), QStringLiteral("No signal"));
     }
 
     // The handle's colour at its centre: #3a4452 at rest, #4f5d70 under the
@@ -159,6 +190,35 @@
         QCOMPARE(bar.value(), 0);
     }
 
+    // The colours of a style sheet reach the properties and the painted bar.
+    void scrollBarStyleProperties()
+    {
+        CScrollBar bar(Qt::Vertical);
+        ApplyStyleSheet(bar, QStringLiteral("OrvaGUIToolkit--CScrollBar { qproperty-m_colorGroove: #101820;"
+                                            " qproperty-m_colorHandle: #2f6f4f;"
+                                            " qproperty-m_colorHandleHover: #58b07f; }"));
+        const QColor colorGroove(0x10, 0x18, 0x20);
+        const QColor colorHandle(0x2f, 0x6f, 0x4f);
+        const QColor colorHover(0x58, 0xb0, 0x7f);
+        QCOMPARE(bar.GetGrooveColor(), colorGroove);
+        QCOMPARE(bar.GetHandleColor(), colorHandle);
+        QCOMPARE(bar.GetHandleHoverColor(), colorHover);
+
+        // At value 0 the handle takes the first third of the groove, so y = 20 is on the handle
+        // and y = 120 is on the groove, clear of any arrow button at the end.
+        bar.resize(10, 200);
+        bar.setRange(0, 100);
+        bar.setPageStep(50);
+        const QPoint ptHandle(5, 20);
+        const auto colorAt = [&bar](const QPoint& point) { return bar.grab().toImage().pixelColor(point); };
+        QCOMPARE(colorAt(QPoint(5, 120)), colorGroove);
+        QCOMPARE(colorAt(ptHandle), colorHandle);
+        QMouseEvent move(QEvent::MouseMove, ptHandle, bar.mapToGlobal(ptHandle), Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(&bar, &move);
+        QCOMPARE(colorAt(ptHandle), colorHover);
+    }
+
     void checkBoxWholeWidgetToggles()
     {
         CCheckBox box(QStringLiteral("Event recording"));
